The multipart helper in the recordings API test accepts malformed upload forms. A body that never gets its closing delimiter still yields its parts, and a part without the blank line after its headers is cut at a meaningless offset. Such forms should yield no parts, so that a broken upload cannot pass as a good one.

formParts walks the body from delimiter to delimiter and returns whatever it has collected, however the loop ends. The "--" after a delimiter, which closes the form, and a missing next delimiter both end in the same break, so the caller cannot tell a complete form from one that stops early. The split has a similar hole. When a part has no blank line, indexOf gives -1, and the code goes on to call left(-1) and mid(3) as if a separator had been found.

With boundary B, take the body "--B\r\nH\r\n\r\nX\r\n--B\r\n", whose last delimiter lacks the closing "--". Today the first round yields headers "H" and body "X", the second round finds no further delimiter, and the result is that one part, the same as for the correct form ending in "--B--". With the new lines the result is empty. For "--B\r\nabcdef\r\n--B--", today's code returns one part with the body "def", which is only the text from offset 3. The new code returns an empty list.

I make the closing delimiter the only way to return the collected parts, and let every other way out of the loop reach an empty result. An empty list already stands for a content type without a boundary, so the signature stays as it is and callers need no second check. An assertion inside the helper would be an alternative, but QVERIFY returns without a value and so does not fit a function that returns a list. Keeping the good parts and dropping the bad one would hide the fault again.

uploadStream sends a multipart PUT and reads the audio as the request goes out, so a form that ends wrongly is a failure worth catching here. The upload test probably compares the number of parts first, in which case an empty list fails it before any part is read. A well-formed body still gives the same parts in the same order, and the two comments that describe how the loop ends have to follow the new behaviour.

@@ -49,7 +49,8 @@
     QByteArray body;
 };
 
-// The parts of a multipart/form-data body, split on the boundary named in the content type.
+// The parts of a multipart/form-data body, split on the boundary named in the content type. Empty
+// when the form is malformed, so that the parts before the fault cannot pass for a whole form.
 QList<FormPart> formParts(const RecordedRequest &request)
 {
     // A missing content type becomes an empty text, which has no boundary and so gives an empty
@@ -70,28 +71,32 @@
     qsizetype pos = request.body.indexOf(delimiter);
     // With boundary B, the body "--B\r\nH\r\n\r\nX\r\n--B--" starts at 0, moves to 3 past the
     // delimiter and to 5 past the line break, finds the next delimiter's line break at 11 and
-    // yields headers "H" and body "X". At 13 the second delimiter is followed by "--", which ends
-    // the loop.
+    // yields headers "H" and body "X". At 13 the second delimiter is followed by "--", which
+    // closes the form; only then are the parts returned.
     while (pos >= 0) {
         pos += delimiter.size();
         if (request.body.mid(pos, 2) == "--")
-            break;
+            return parts;
         pos += 2; // CRLF
         // The line break before a delimiter belongs to the delimiter. Searching for both together
         // keeps it out of the part's body, which is compared byte for byte.
         const qsizetype next = request.body.indexOf(QByteArray("\r\n" + delimiter), pos);
-        // A part with no delimiter after it is cut short and is left out of the result.
+        // With no further delimiter the form was cut short or never closed.
         if (next < 0)
             break;
         const QByteArray whole = request.body.mid(pos, next - pos);
         // Only the first blank line separates headers from body, so the same four bytes may occur
         // inside the audio.
         const qsizetype split = whole.indexOf("\r\n\r\n");
+        // Without a blank line there is no telling where the headers end.
+        if (split < 0)
+            break;
         parts.append({whole.left(split), whole.mid(split + 4)});
         // Steps over the line break only, so that the next round starts on the delimiter itself.
         pos = next + 2;
     }
-    return parts;
+    // The closing delimiter was not reached.
+    return {};
 }
 
 } // namespace
